The preview benchmark prints one average speed and one count of dropped frames, and neither says where a slow preview loses its time. A good average can hide steps that take far too long, and ten drops look alike whether they were scattered or one long freeze. For the stepped run, also report typical and near-worst milliseconds per frame, separately for waiting on the frame and for compositing the window. For the real-time run, also report how long a picture stays on screen, near-worst and worst. The two existing figures keep their names, meaning and relative order.

The benchmark runs the preview twice. realtimeFactor advances a ManualClock one frame at a time, waits until the due frame is presented, calls displayIfNeeded on the window, and divides the video time by the time the whole loop took. droppedFrames plays on the real clock for kSeconds and derives a count from the media times of the presented frames. Each function returns one number, and measurePreview prints the two numbers.

The stepped figure is a total over two very different kinds of work. The wait in runUntil ends when the player has a decoded frame and has presented it, while displayIfNeeded is compositing on the main thread. secondsOf wraps the whole loop, so both kinds of work land in one sum. If the factor falls, nothing in the output says whether to look at the player or at the window.

The sum also hides uneven steps. Take 299 steps in which 284 waits last 10 ms, 15 waits last 100 ms, and compositing always takes 4 ms. The waits add up to 4.34 s and compositing to about 1.2 s, so the loop takes about 5.54 s for 9.97 s of video. The present code prints about 1.8 for that run, which reads as comfortable, although 15 steps took about three frame times each.

For the same input, the new lines still print about 1.8 and add four figures. The wait median is 10 ms and the wait 95th percentile is 100 ms, because with 299 samples the nearest rank is 285 and the 285th smallest wait is the first of the slow ones. Both compositing figures are 4 ms. That output points at the wait straight away.

The played run has a similar blind spot. If one picture stands while ten frames are skipped, the gap between the neighbouring media times is 11 frames and the count rises by 10. If ten single frames are skipped at separate moments, each gap is 2 frames and the count is also 10. A viewer sees a freeze of roughly 367 ms in the first case and ten hitches of roughly 67 ms in the second, yet the printed figure is identical. With a worst picture time beside it, the two cases print about 367 and about 67.

I therefore want to keep the individual times and summarise them at the end. A small class, PreviewTimes, holds one millisecond value per sample and answers percentile by nearest rank on a sorted copy. Nearest rank always returns a time that really occurred, and asking for 100 gives the maximum, so one method serves the median, the near-worst and the worst value. The integer formula (size * percent + 99) / 100 rounds up, so with at least one sample and a percent from 1 to 100 the rank is never 0.

I considered printing only means for waiting and compositing. That would separate the two kinds of work, but it would repeat the averaging problem, since the 15 slow waits in my example only lift the mean wait to about 14.5 ms. I also considered printing the maximum for the stepped run. One scheduling hiccup of the machine would dominate that figure and make it noisy between runs, so the 95th percentile suits that side better.

For the played run the maximum is exactly what matters, because a single freeze is what a viewer notices. I report it together with the 95th percentile, which shows whether long pictures are common or a lone event. I measure wall-clock time after displayIfNeeded returns instead of deriving it from media times. The media times say which frames were presented, but they do not show when the window had finished drawing them.

The ends of the played run need care. The first interval starts when the loop starts, just after the Preview constructor has displayed the window once, so a late first change counts as a long picture. At the other end, runUntil can time out without a new frame, and a preview that froze near the end would go unnoticed if only changes were recorded. The picture still standing at the end is therefore counted up to end. That tail is normally a short fragment, which cannot raise either figure.

The same rule guarantees at least one sample. Either no change happened at or after end, in which case the tail is recorded, or the last change finished at or after end and was itself recorded. The stepped run always records kFrames - 1 samples of each kind. percentile therefore needs no special answer for an empty list, and its comment states the requirement.

The timing itself must not disturb the existing factor. Each step gains two secondsOf calls, which means a few clock reads and the cost of a std::function, and that is tiny next to decoding and drawing a 540 × 960 frame. The outer secondsOf stays where it is, the order of the work in a step does not change, and the check that the last presented frame is the expected one still guards the run. The rule for counting drops is untouched as well.

Each run now has several results, so both functions return a small struct and take names that say what they do: stepPreview and playPreview. They sit in the anonymous namespace, so the renaming reaches nobody else. I do not want to run the preview again for the extra figures, because a separate run could describe different behaviour from the one behind the factor or the count, and the played run alone costs ten seconds.

Callers of measurePreview compile as before, but they get six more figures on their output. The existing two stay in the same relative order, with the wait and compositing figures between them and the picture figures last. The comment on the declaration of measurePreview names only the two old figures, so it stays true but is no longer complete. Whether a script that reads the output accepts names it does not know still has to be checked. The comment at the top of the benchmark has to explain the new figures, including that about 33 ms per picture is smooth at 30 frames per second.

A check should pin down the percentile arithmetic first: a single sample must come back for any percent, and 299 samples must give the 150th smallest for 50 and the 285th smallest for 95. For the runs themselves, exact times depend on the machine, so only relations are safe to expect. The 95th percentile is never below the median, the worst picture time is never below its 95th percentile, and no time is negative. I also add the standard headers for what the code uses directly, among them algorithm, which std::max already needs and std::sort now needs too.

@@ -6,19 +6,32 @@
 //   clock steps one frame at a time and each step waits for the frame to be
 //   decoded and the window to be composited (decode ahead on the player's
 //   thread, compositing on the main thread). Above 1 keeps up with playback.
+// - preview_wait_ms_p50, preview_wait_ms_p95: in that stepped run, how long a
+//   step waits until the player has presented the frame that came due (median
+//   and 95th percentile).
+// - preview_composite_ms_p50, preview_composite_ms_p95: in the same run, how
+//   long the window then takes to composite the frame.
 // - preview_dropped_frames_10s: frames of the first 10 s never shown when
 //   the same preview plays on the real clock, the window redrawn after every
 //   presented frame as a desktop host does.
+// - preview_picture_ms_p95, preview_picture_ms_max: in that played run, how
+//   long one picture stands in the window before the next replaces it. About
+//   33 (one frame's time) is smooth; a large maximum is a visible freeze.
 
 #include "bench/ui/preview_bench.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/support/figures.hpp"
 #include "bench/support/peer_commands.hpp"
@@ -97,7 +110,44 @@
   }
 };
 
-double realtimeFactor(const fs::path& clip) {
+// How long one kind of work took, one time per frame, in milliseconds.
+class PreviewTimes {
+ public:
+  void add(std::chrono::steady_clock::duration time) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+  // Does `work` and adds the time it took.
+  void measure(const std::function<void()>& work) {
+    milliseconds_.push_back(secondsOf(work) * 1000);
+  }
+  // The smallest time that at least `percent` (1 to 100) per cent of the
+  // times do not exceed; 100 gives the longest. Needs at least one time.
+  double percentile(std::size_t percent) const {
+    std::vector<double> sorted = milliseconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+ private:
+  std::vector<double> milliseconds_;
+};
+
+// What the run on the stepped clock measured.
+struct SteppedPreview {
+  double realtimeFactor = 0;
+  PreviewTimes waits;       // until the due frame was presented
+  PreviewTimes composites;  // drawing the window with it
+};
+
+// What the run on the real clock measured.
+struct LivePreview {
+  int dropped = 0;
+  PreviewTimes pictures;  // how long each picture stood in the window
+};
+
+SteppedPreview stepPreview(const fs::path& clip) {
+  SteppedPreview run;
   auto clock = std::make_shared<ManualClock>();
   auto previous = Clock::current();
   Clock::setCurrent(clock);
@@ -108,9 +158,11 @@
       for (int frame = 1; frame < kFrames; ++frame) {
         clock->advance(std::chrono::microseconds(1000000 / kFramesPerSecond + 1));
         const MediaTime due(frame, kFramesPerSecond);
-        RunLoop::main().runUntil(
-            [&] { return !preview.presented.empty() && !(preview.presented.back() < due); });
-        preview.window->displayIfNeeded();
+        run.waits.measure([&] {
+          RunLoop::main().runUntil(
+              [&] { return !preview.presented.empty() && !(preview.presented.back() < due); });
+        });
+        run.composites.measure([&] { preview.window->displayIfNeeded(); });
       }
     });
     require(kProgram,
@@ -119,19 +171,33 @@
             "the preview stopped early");
   }
   Clock::setCurrent(previous);
-  return (kFrames - 1) / double(kFramesPerSecond) / seconds;
-}
-
-int droppedFrames(const fs::path& clip) {
+  run.realtimeFactor = (kFrames - 1) / double(kFramesPerSecond) / seconds;
+  return run;
+}
+
+LivePreview playPreview(const fs::path& clip) {
+  LivePreview run;
   Preview preview(clip);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kSeconds);
+  // When the picture in the window last changed; the first one counts from
+  // the start of the run.
+  auto changed = std::chrono::steady_clock::now();
+  const auto end = changed + std::chrono::seconds(kSeconds);
   std::size_t shown = preview.presented.size();
   while (std::chrono::steady_clock::now() < end) {
     RunLoop::main().runUntil([&] { return preview.presented.size() > shown; },
                              end - std::chrono::steady_clock::now());
+    const bool fresh = preview.presented.size() > shown;
     shown = preview.presented.size();
     preview.window->displayIfNeeded();
-  }
+    if (fresh) {
+      const auto now = std::chrono::steady_clock::now();
+      run.pictures.add(now - changed);
+      changed = now;
+    }
+  }
+  // The picture still standing when the run ends counts up to the end, so a
+  // preview that froze for good shows as one long picture.
+  if (changed < end) run.pictures.add(end - changed);
   int dropped = 0;
   MediaTime last = MediaTime(-1, kFramesPerSecond);
   for (const MediaTime& time : preview.presented) {
@@ -142,7 +208,8 @@
   // Frames due before the run ended that never came are dropped too.
   const double reached = preview.presented.empty() ? 0 : (last.seconds() + 1.0 / kFramesPerSecond);
   dropped += std::max(0, static_cast<int>(std::lround((kSeconds - reached) * kFramesPerSecond)));
-  return dropped;
+  run.dropped = dropped;
+  return run;
 }
 
 }  // namespace
@@ -156,8 +223,16 @@
           runQuietly("ffmpeg -y -f lavfi -i testsrc2=size=540x960:rate=30 -t " +
                      std::to_string(kSeconds + 1) + " " + kPeerX264Arguments + " " + clip.string()),
           "cannot make the source clip with the ffmpeg command line");
-  printFigure("preview_realtime_factor", realtimeFactor(clip));
-  printFigure("preview_dropped_frames_10s", droppedFrames(clip));
+  const SteppedPreview stepped = stepPreview(clip);
+  printFigure("preview_realtime_factor", stepped.realtimeFactor);
+  printFigure("preview_wait_ms_p50", stepped.waits.percentile(50));
+  printFigure("preview_wait_ms_p95", stepped.waits.percentile(95));
+  printFigure("preview_composite_ms_p50", stepped.composites.percentile(50));
+  printFigure("preview_composite_ms_p95", stepped.composites.percentile(95));
+  const LivePreview live = playPreview(clip);
+  printFigure("preview_dropped_frames_10s", live.dropped);
+  printFigure("preview_picture_ms_p95", live.pictures.percentile(95));
+  printFigure("preview_picture_ms_max", live.pictures.percentile(100));
   fs::remove_all(work);
 }
 
